Drawing a line of text looks up each character in the font twice, once to measure the line and once more to draw it. The rule for stepping over a character the font lacks is also written twice, and only a comment keeps the two versions in agreement. Drawing should look each character up once. Measuring and drawing should share one stepping rule, so that centring and the background box cannot drift from the glyphs. Pixels, widths and return values must stay as they are. Ordinary short lines must not allocate, though very long ones may.

DrawLine begins by calling MeasureRun, which goes through the text and asks Advance for the width of each character, and Advance calls FindGlyph. Later, when the font has coverage, the drawing loop goes through the same text and calls FindGlyph again for the same characters. Every drawn character is therefore looked up twice. FindGlyph is probably a search through the font's glyphs, so the second look-up repeats real work for an answer that was already known.

The second problem is the stepping rule. Advance returns the glyph's advance, or font.averageWidth when the glyph is missing, and the drawing loop spells out the same choice with its own if and else. The comment above Advance says that the two must stay the same, or centring and the background box stop matching the drawn text. That is an invariant held only by a comment, and I want the code to hold it instead.

There is also a third walk over the text. RunLength runs first, with std::wcslen for a negative length or its own loop otherwise, to find where the text ends. Both later loops then trust that count. One loop can find the end, choose the step and look the glyph up, so all three walks fit into a single function.

I call that function WalkLine. It starts the pen at 0, stops at the terminating zero or at the given length, calls a visitor for each glyph the font has, and returns the final pen position, which is the line's width. The fallback to averageWidth then stands in one place, and Advance, MeasureRun and RunLength have no remaining purpose.

WalkLine alone would remove the duplicated rule but not the duplicated look-ups. DrawLine needs the width before it can place a centred line or fill an opaque background, and both come before the first glyph is blended. Calling WalkLine once to measure and once to draw would be the smallest rewrite, but it would still search for each character twice. The glyphs found in the first walk have to be kept until the start of the line is known.

That is the job of LineLayout. Its constructor walks the line once, stores each glyph with its pen position counted from the start of the line, and keeps the width. DrawLine reads the width from it, works out penX as it does now, and later draws each stored glyph at penX plus the stored pen. Relative positions matter here, because the absolute start is not known while the walk is running.

Storage needs some care, since a drawing call should not reach for the heap to show a few digits. LineLayout holds 64 placed glyphs in a std::array and puts any further ones in a std::vector, which allocates nothing while it stays empty. I leave the array uninitialised on purpose, because heldCount_ says how many entries are valid. The callers that I know draw a panel number in the HUD and short centred messages, so they probably never get near 64. The price is that a line with more than 64 glyphs to draw now allocates, which I accept in exchange for having no limit on length.

Glyphs with a width or height of 0, as a space usually has, are not stored. They have no pixels to blend, so leaving them out changes nothing on the surface, and their advance still counts because WalkLine adds it after the visitor returns. It also means that the spaces in a sentence do not use up the fixed room.

Take the text "A?W" in a font where A advances by 7, W advances by 9, the question mark is missing and averageWidth is 6. Today MeasureRun makes three look-ups and returns 22, and the drawing loop makes three more, with the pen at 0, 7 and 13 from the start. With the new lines there are three look-ups in total. LineLayout stores A at 0 and W at 13, and Width() returns the same 22. In a rectangle from 0 to 40 the centred line starts at 9, half of the remaining 18, so A is drawn at 9 and W at 22 both before and after.

The meaning of the length has to survive exactly. Take the characters A, zero, W with a length of 3: RunLength returns 1 today, so only A counts. WalkLine stops at index 1 because text[1] is zero, which gives the same line. A length of -5 takes the text up to its zero in both versions, and a length of 0 gives an empty line of width 0. The new condition also tests the length before it reads text[i], so a text without a terminating zero is not read past its given length, just as RunLength avoids that now.

Since WalkLine understands the length itself, DrawTextW passes its length straight through to DrawLine and DrawSurfaceText passes -1. The result of DrawLine is still font.height, so DrawTextW returns the same height as before, also for an empty text. The check on font.coverage stays around the drawing, so a font without coverage still gets its background filled and draws no glyphs.

MeasureText needs only the width, so building a LineLayout there would store glyphs that nobody reads. It calls WalkLine directly with a visitor that does nothing, and a null text still measures 0. Its comment promises the width that centring works with, and that promise still follows from a shared function, as it does today with MeasureRun.

The std::wcslen call is the only reason I find for including cwchar, so that header gives way to array and vector. I considered keeping a separate length pass with std::wcslen because library versions are fast, but it would be a second read of a short string merely to feed a loop that can see the zero for itself. Keeping the glyph pointers is safe, because they point into the font's own table and the layout lives only for the duration of DrawLine.

A test should pin down what must not move. One case compares MeasureText with the width of the opaque background for a text that contains a missing character. Another draws a centred text with a missing character in the middle and checks where the last glyph lands. A third draws more than 64 visible glyphs with DT_NOCLIP, starting far enough to the left that the 65th and later ones fall inside the view, because glyphs outside it leave no pixels to check. Lengths of 0, a negative value other than -1, and a positive length that runs beyond an embedded zero cover the end of the line.

@@ -2,8 +2,9 @@
 // advances; a character the font lacks draws nothing and advances by the font's average width.
 #include "platform/text.h"
 
+#include <array>
 #include <cstdlib>
-#include <cwchar>
+#include <vector>
 
 #include "platform/gdi_objects.h"
 #include "platform/internal.h"
@@ -34,33 +35,77 @@
     return nullptr;
 }
 
-// The fallback width must stay the one DrawLine steps by for a missing glyph, or centring and the
-// background box would no longer match the drawn text.
-int Advance(const FontResource& font, wchar_t c) {
-    const GlyphResource* glyph = FindGlyph(font, static_cast<std::uint32_t>(c));
-    return glyph != nullptr ? glyph->advance : font.averageWidth;
-}
-
-int MeasureRun(const FontResource& font, const wchar_t* text, int length) {
-    int width = 0;
-    for (int i = 0; i < length; ++i) {
-        width += Advance(font, text[i]);
-    }
-    return width;
-}
-
-// The characters to draw: up to the zero for -1, never past a zero otherwise.
-int RunLength(const wchar_t* text, int length) {
-    // Any negative length, not just -1, takes the text up to its zero.
-    if (length < 0) {
-        return static_cast<int>(std::wcslen(text));
-    }
-    int n = 0;
-    while (n < length && text[n] != L'\0') {
-        ++n;
-    }
-    return n;
-}
+// Steps through a line's characters with the pen starting at 0 and returns where the pen ends,
+// which is the line's width. Any negative length, not just -1, takes the text up to its zero;
+// another length never goes past a zero. visit(glyph, pen) is called for each character the font
+// has, with the pen as it stands before that glyph's advance. Measuring and drawing both step
+// here, so centring and the background box match the drawn text.
+template <typename Visit>
+int WalkLine(const FontResource& font, const wchar_t* text, int length, Visit visit) {
+    int pen = 0;
+    for (int i = 0; (length < 0 || i < length) && text[i] != L'\0'; ++i) {
+        const GlyphResource* glyph = FindGlyph(font, static_cast<std::uint32_t>(text[i]));
+        if (glyph != nullptr) {
+            visit(*glyph, pen);
+            pen += glyph->advance;
+        } else {
+            pen += font.averageWidth;
+        }
+    }
+    return pen;
+}
+
+// A glyph and its pen position, counted from the line's start: where the line starts is known
+// only once its width is.
+struct PlacedGlyph {
+    const GlyphResource* glyph;
+    int pen;
+};
+
+// A line of text with each character looked up once: its width, which centring and the background
+// need before anything is drawn, and the glyphs to draw afterwards.
+class LineLayout {
+ public:
+    LineLayout(const FontResource& font, const wchar_t* text, int length) {
+        width_ = WalkLine(font, text, length,
+                          [this](const GlyphResource& glyph, int pen) { Place(glyph, pen); });
+    }
+
+    int Width() const { return width_; }
+
+    // Calls visit(placed) for each glyph with pixels, in the text's order.
+    template <typename Visit>
+    void ForEachGlyph(Visit visit) const {
+        for (int i = 0; i < heldCount_; ++i) {
+            visit(held_[i]);
+        }
+        for (const PlacedGlyph& placed : rest_) {
+            visit(placed);
+        }
+    }
+
+ private:
+    static constexpr int kHeld = 64;
+
+    // A glyph without pixels, such as a space, only moves the pen and takes no room here.
+    void Place(const GlyphResource& glyph, int pen) {
+        if (glyph.width == 0 || glyph.height == 0) {
+            return;
+        }
+        if (heldCount_ < kHeld) {
+            held_[heldCount_] = {&glyph, pen};
+            ++heldCount_;
+        } else {
+            rest_.push_back({&glyph, pen});
+        }
+    }
+
+    int width_ = 0;
+    int heldCount_ = 0;
+    // The first glyphs, so that an ordinary line allocates nothing; left unset past heldCount_.
+    std::array<PlacedGlyph, kHeld> held_;
+    std::vector<PlacedGlyph> rest_;  // those of a very long line that held_ has no room for
+};
 
 // Halves rounding down, where plain division rounds towards zero: 3 gives 1 and -3 gives -2. A
 // centred text thus moves evenly as it grows past its rectangle's width.
@@ -99,7 +144,8 @@
 // Draws one line of text in the rectangle and returns the font's cell height.
 int DrawLine(const PixelView& view, const FontResource& font, const wchar_t* text, int length,
              const RECT& rect, unsigned format, const TextColors& colors) {
-    int width = MeasureRun(font, text, length);
+    LineLayout line(font, text, length);
+    int width = line.Width();
     int penX = rect.left;
     // A text wider than the rectangle hangs over both sides: 13 wide in a rectangle from 0 to 10,
     // it starts at FloorHalf(-3), which is -2.
@@ -119,15 +165,10 @@
                 colors.background);
     }
     if (font.coverage != nullptr) {
-        for (int i = 0; i < length; ++i) {
-            const GlyphResource* glyph = FindGlyph(font, static_cast<std::uint32_t>(text[i]));
-            if (glyph != nullptr) {
-                DrawGlyph(view, clip, *glyph, font.coverage, penX, top, colors.text);
-                penX += glyph->advance;
-            } else {
-                penX += font.averageWidth;
-            }
-        }
+        line.ForEachGlyph([&](const PlacedGlyph& placed) {
+            DrawGlyph(view, clip, *placed.glyph, font.coverage, penX + placed.pen, top,
+                      colors.text);
+        });
     }
     return font.height;
 }
@@ -176,7 +217,7 @@
     }
     TextColors colors{RgbFromColorRef(dc->textColor), dc->backgroundMode == OPAQUE,
                       RgbFromColorRef(dc->backgroundColor)};
-    int height = DrawLine(view, *font, text, RunLength(text, length), *rect, format, colors);
+    int height = DrawLine(view, *font, text, length, *rect, format, colors);
     DrewInto(*dc);
     return height;
 }
@@ -208,11 +249,14 @@
     if (view.pixels == nullptr || text == nullptr) {
         return;
     }
-    DrawLine(view, font, text, RunLength(text, -1), rect, format, {rgb, false, 0});
-}
-
-// Uses the same sum as DrawLine, so the result is the width that centring works with; a null text
-// measures 0.
+    DrawLine(view, font, text, -1, rect, format, {rgb, false, 0});
+}
+
+// Walks the line as DrawLine's layout does, so the result is the width that centring works with;
+// only the width is wanted, so no glyph is kept. A null text measures 0.
 int MeasureText(const FontResource& font, const wchar_t* text) {
-    return text != nullptr ? MeasureRun(font, text, RunLength(text, -1)) : 0;
-}
+    if (text == nullptr) {
+        return 0;
+    }
+    return WalkLine(font, text, -1, [](const GlyphResource&, int) {});
+}
